When review.allowEditRanges refuses a title that another range already has, the error repeats the title as the caller typed it. Titles match regardless of ASCII letter case, so adding `budget` beside `Budget` reports a range called `budget`, which no listing shows. The error should give the existing range's own title and say which cells it covers, shortened when there are many areas. If the two titles differ only in letter case, it should say that such titles count as the same. The unknown-action error should also name the accepted actions. What is accepted or refused must not change.

Both title checks in this command, the one for `add` and the one for a `newTitle` in `modify`, call `title_taken_by_other` and then build the same sentence around the caller's own text. The comparison goes through `core::ascii_iequals`, so the title in the message and the title on the sheet can differ in letter case. The message therefore claims that a range exists under a spelling that may not be on the sheet at all.

Take a sheet with one range titled `Budget` on A1:B2, and an `add` with the title `budget`. The present lines answer "a range titled `budget` already exists". A user who looks for `budget` among the ranges finds `Budget`, and nothing in the sentence explains that the two count as one. With the new lines the message is "a range titled `Budget` already exists (A1:B2); titles that differ only in letter case count as the same". If the caller types `Budget` exactly, the message is "a range titled `Budget` already exists (A1:B2)", without the last clause.

The cause is that `title_taken_by_other` returns only a bool, so the information about which range matched is lost before the message is written. That function is declared in review_commands.h, so I keep its name, signature and result. The loop moves into a file-local function, `other_range_titled`, which returns a pointer to the matching range or null, and `title_taken_by_other` becomes a null test on that pointer. There is still one comparison rule, and `next_range_title`, which relies on the bool, keeps working as before.

I could keep the bool and search a second time for the message, but then two loops would have to agree on the comparison and on the skipped index. Returning the range from the one search avoids that. The pointer refers into `sheet->edit_ranges`, and both callers use it immediately to build the error and return, before anything is stored, so it cannot dangle.

The sentence itself appears twice today, so I put it in one helper, `title_clash`, which takes the existing range and the title that was asked for. The clause about letter case depends on a plain inequality between the two strings. That is sufficient, because `ascii_iequals` requires equal lengths and equal bytes after mapping A-Z to a-z. Two titles that match but are not identical can therefore differ only in ASCII letter case, and the explanation is never wrong.

The cells need some care. An edit range holds a vector of rectangles, and a range that comes from a file may well have a long list of them. Spelling all of them out would bury the sentence, so the message names at most three and counts the remainder. A range with five rectangles beginning A1:B2, D4:D6 and F1:F9 gives "(A1:B2, D4:D6, F1:F9 and 2 more)". A range with exactly three names all three and has no count. If the vector is empty, the parentheses are left out altogether, so the message never ends in an empty pair.

I do not reuse `format_range_list` for this. It joins every rectangle with bare commas, and its result is probably what front ends read from the listing, so a limit or a space after the comma does not belong there. A separate `describe_cells` leaves that text alone and can be worded for people.

The other unhelpful message is the one for an unknown action. The comparisons with `add`, `modify`, `delete`, `list` and `unlock` are exact, so a caller who sends `Add` is told "unknown action `Add`" and has to look elsewhere for the right spelling. The new message is "unknown action `Add`; use `list`, `add`, `modify`, `delete` or `unlock`". I considered accepting other letter cases instead, but that would change what the command accepts, whereas here only the explanation is lacking.

Nothing else about the outcome moves. The conditions that lead to each error are equivalent to the present ones, and the errors are still built through `invalid`, so they remain parameter errors of review.allowEditRanges. In `modify` the range's own index is still skipped, so changing `Budget` to `BUDGET` on the same range is not a clash. The opening words "a range titled" and "unknown action" stay too, but whether anything compares these sentences in full still has to be checked.

Tests should pin down the text for an identical title and for one that differs in case, through both `add` and `newTitle`, since those are separate call sites. For the cells, ranges with two, three and four rectangles cover the separator and both sides of the limit, and an empty vector covers the missing parentheses. One more case should send `Add` and expect the five accepted names, and another should re-case a range's own title and expect success.

@@ -49,6 +49,46 @@
   return out;
 }
 
+// The most rectangles an error message spells out.
+constexpr size_t kRectsInMessage = 3;
+
+// Where a range lies, worded for an error message: its first rectangles in A1 text, then how many
+// are left out, as in "A1:B2, D4:D6, F1:F9 and 2 more". Empty for a range with no rectangles.
+std::string describe_cells(const EditRange& range) {
+  const size_t shown = std::min(range.ranges.size(), kRectsInMessage);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!out.empty()) out += ", ";
+    out += range.ranges[i].fmt_a1();
+  }
+  if (shown < range.ranges.size()) out += fmt::format(" and {} more", range.ranges.size() - shown);
+  return out;
+}
+
+// The first range other than the one at `index` that has `title`, ignoring ASCII case, or null.
+// The pointer refers into `ranges`.
+const EditRange* other_range_titled(const std::vector<EditRange>& ranges, size_t index, std::string_view title) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i != index && core::ascii_iequals(ranges[i].title, title)) return &ranges[i];
+  }
+  return nullptr;
+}
+
+// The error for asking for `title` when `holder` already has it. It names the holder by its own
+// title, the one the list shows, and explains the match when the two differ in letter case.
+CmdError title_clash(const EditRange& holder, std::string_view title) {
+  std::string message = fmt::format("a range titled `{}` already exists", holder.title);
+  const std::string cells = describe_cells(holder);
+  if (!cells.empty()) message += fmt::format(" ({})", cells);
+  if (holder.title != title) message += "; titles that differ only in letter case count as the same";
+  return invalid(std::move(message));
+}
+
+// The error for an action the command does not have, with the ones it accepts.
+CmdError unknown_action(std::string_view action) {
+  return invalid(fmt::format("unknown action `{}`; use `list`, `add`, `modify`, `delete` or `unlock`", action));
+}
+
 }  // namespace
 
 // Tries Range1, Range2, … and returns the first that no existing range uses, ignoring ASCII case.
@@ -65,10 +105,7 @@
 // own index, so keeping or re-casing its own title is not a clash; `index == ranges.size()` skips
 // nothing, which is how new ranges are checked.
 bool title_taken_by_other(const std::vector<EditRange>& ranges, size_t index, std::string_view title) {
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (i != index && core::ascii_iequals(ranges[i].title, title)) return true;
-  }
-  return false;
+  return other_range_titled(ranges, index, title) != nullptr;
 }
 
 // Builds one object per range in the sheet's order. The password is reported only as a flag, never
@@ -97,7 +134,7 @@
   const std::optional<std::string> title = title_param(p, "title");
   const bool edits = action == "add" || action == "modify" || action == "delete";
   if (!edits && action != "list" && action != "unlock") {
-    return std::unexpected(invalid(fmt::format("unknown action `{}`", action)));
+    return std::unexpected(unknown_action(action));
   }
   // Only add, modify and delete are refused on a protected sheet; an unknown action has already
   // been rejected above.
@@ -130,8 +167,8 @@
     // in every case, so `next_range_title` runs even when a title was given.
     range.title = title.value_or(next_range_title(sheet->edit_ranges));
     // Only a caller's title can clash here; a generated one never does.
-    if (title_taken_by_other(sheet->edit_ranges, sheet->edit_ranges.size(), range.title)) {
-      return std::unexpected(invalid(fmt::format("a range titled `{}` already exists", range.title)));
+    if (const EditRange* holder = other_range_titled(sheet->edit_ranges, sheet->edit_ranges.size(), range.title)) {
+      return std::unexpected(title_clash(*holder, range.title));
     }
     auto rects = params::resolve_range(engine, p);
     if (!rects) return std::unexpected(std::move(rects.error()));
@@ -183,8 +220,8 @@
   EditRange range = current;
   // A blank or absent `newTitle` leaves the title unchanged.
   if (auto renamed = title_param(p, "newTitle")) {
-    if (title_taken_by_other(sheet->edit_ranges, *found, *renamed)) {
-      return std::unexpected(invalid(fmt::format("a range titled `{}` already exists", *renamed)));
+    if (const EditRange* holder = other_range_titled(sheet->edit_ranges, *found, *renamed)) {
+      return std::unexpected(title_clash(*holder, *renamed));
     }
     range.title = *renamed;
   }
